The refusal cases of the backup test miss some near misses. They should also cover a regular file chosen as the backup folder, and a key file already there that differs only in its last byte or only by being longer, because replacing that file could destroy another key's only backup.

The table of refusals tries `kNoFolder` with one input, a path where nothing exists. The result has a second meaning, since the backup's interface also promises it when the chosen path is no folder. A check that only asks whether something is at the path passes today's case, yet accepts a regular file as the destination.

The case for another key's backup has a similar gap. It puts `RandomBytes(30000, 9)` in the place of the key's copy, which is unrelated random data and probably differs from the user's key file within the first few bytes. A comparison that stops after the first block, or that reads only as many bytes as the user's key file holds, still gives `kOtherKeyThere` for that input. The interface lets an existing key file be replaced only when it has the same bytes, so the useful inputs are those that are almost equal. With a 30000-byte key file, the new inputs are a copy whose byte at index 29999 is one higher, and a copy of 30001 bytes whose first 30000 match. Both must give `kOtherKeyThere`. The first catches a comparison that ends early, the second one that ignores the length.

I add these as rows of the existing table and not as separate tests, because each is one arrangement with one expected result, which is the form the table already has. The near-copies are built from `ReadBytes(f.key)`, so they follow the fixture's key file whatever its content is. Incrementing the last byte always changes it, even when it wraps from 255 to 0. Neither new row writes a log copy, so the key file alone has to cause the refusal.

For the regular file I use the name `other` in the temporary folder. The checks shared by all rows probably already compare that file's bytes before and after the call, so the row would also show that the chosen file is not overwritten. No helper or include has to change, as `Bytes`, `ReadBytes` and `WriteBytes` come from the test support header. A shortened copy of the key file is a different question, because it could be the remains of an interrupted copy, so I keep to the longer file, which cannot be that.

@@ -97,6 +97,12 @@
          codes::kNoKeyFile},
         {"no such folder", [](Folders& f, std::string& folder) { folder = f.dir / "none"; },
          codes::kNoFolder},
+        {"a file where the folder should be",
+         [](Folders& f, std::string& folder) {
+             folder = f.dir / "other";
+             WriteBytes(folder, RandomBytes(100, 5));
+         },
+         codes::kNoFolder},
         {"the data folder itself",
          [](Folders& f, std::string& folder) { folder = f.dir / "./data/"; }, codes::kOwnFolder},
         {"the folder of the program's notes beside the log",
@@ -125,6 +131,21 @@
              std::filesystem::create_symlink(f.dir / "nowhere", f.backup + "/OrloBrimvault.log");
          },
          codes::kLinkThere},
+        // However alike, not the same bytes: no earlier backup of this key.
+        {"a key file there that differs in its last byte only",
+         [](Folders& f, std::string&) {
+             Bytes nearly = ReadBytes(f.key);
+             ++nearly.back();
+             WriteBytes(f.backup + "/OrloBrimvault.key", nearly);
+         },
+         codes::kOtherKeyThere},
+        {"a key file there that goes on past the end of this one",
+         [](Folders& f, std::string&) {
+             Bytes longer = ReadBytes(f.key);
+             longer.push_back(0);
+             WriteBytes(f.backup + "/OrloBrimvault.key", longer);
+         },
+         codes::kOtherKeyThere},
         {"another key's backup there",
          [](Folders& f, std::string&) {
              WriteBytes(f.backup + "/OrloBrimvault.key", RandomBytes(30000, 9));
